The streaming measurement reports only the combined frame rate of the cameras, so one that stalls or lags barely shows in the total. Also report the slowest camera's rate and how many cameras delivered no frame, because the CPU figure only counts if every camera streams.

The measure lambda adds the frame counters of all sessions into framesBefore, sleeps for runTime, and starts frames at the negative of that sum before adding the counters again. That gives a correct total, but the individual counts are lost in the first addition. The printed line therefore cannot tell an even load from one where a few cameras have stopped, although a stopped camera probably also lowers the peer's CPU time and makes the result look better than it is.

Take 64 cameras at 15 fps over a wall time of 10 s. If 63 cameras deliver 150 frames each and one delivers none, the present line shows 945.0 frames/s instead of 960.0, which is easy to read as jitter. With the new lines the same run still shows 945.0, followed by a slowest camera at 0.0 frames/s and 1 of 64 without a frame. If the odd camera delivers 50 frames instead, the total is 950.0, the slowest rate is 5.0 and the count without a frame is 0.

To get there I keep one earlier count per session and take each difference separately. The total is the sum of those differences, so it equals what the present arithmetic gives for the same counters. The minimum needs a starting value, and 0 would always win, so the first session's difference seeds it. I prefer a minimum and a count to printing a rate for each camera, which would bury the CPU figure under 64 values. Making the benchmark fail on a silent camera would be stricter, but it would also withhold a measurement that may still be of interest.

While live is unset no video is requested, so the per-camera figures would say nothing useful, and I print them only when live is set. The existing line keeps its text and the lambda keeps its return value. A check should pin down the two cases above, plus the even case, where each camera has 150 frames and the slowest rate is 15.0 with 0 cameras silent.

@@ -227,21 +227,31 @@
 
     auto measure = [&](const char* what) {
         std::this_thread::sleep_for(2s);  // settle
-        long framesBefore = 0;
+        std::vector<long> framesBefore;
         for (Session& s : sessions)
-            framesBefore += s.frames.load();
+            framesBefore.push_back(s.frames.load());
         const double cpuBefore = CpuSeconds(peers.processId());
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(runTime);
         const double cpu = CpuSeconds(peers.processId()) - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        // Starting from the negative earlier sum leaves the difference: 1000 frames before and
-        // 10600 after 10 s are 960 frames/s, which is 64 cameras at 15 fps.
-        long frames = -framesBefore;
-        for (Session& s : sessions)
-            frames += s.frames.load();
+        // Counted per camera, since a stalled one hardly shows in the sum: 64 cameras at 15 fps
+        // are 960 frames/s, and 63 of them still 945.
+        long frames = 0, fewest = 0;
+        int silent = 0;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const long received = sessions[i].frames.load() - framesBefore[i];
+            frames += received;
+            fewest = i == 0 ? received : std::min(fewest, received);
+            if (received == 0)
+                ++silent;
+        }
         std::printf("%-34s peer CPU %6.2f %% of a core, %7.1f frames/s received\n", what, 100 * cpu / wall,
                     double(frames) / wall);
+        // No video is requested while idle, so the figures per camera would say nothing there.
+        if (live.load())
+            std::printf("%-34s slowest %.1f frames/s, %d of %d without a frame\n", "per camera:",
+                        double(fewest) / wall, silent, kCameras);
         return 100 * cpu / wall;
     };
     std::printf("run time %lld s per measurement, %d cameras %dx%d at %d fps\n",
